When the Maniac gauge hook changes the battle, the rest of that frame still fills gauges from outdated facts. A battler whose own hook kills it, hides it, takes away an actor's ability to act, gives it an action or removes it from the party still gets its fill. Battlers handled later are measured against the agility total from before the hook, and an actor who has already left the party still gets a hook call. Hook changes should count for the remaining fills and hook calls of the same frame. A battler that still waits keeps the step its hook was told, and games without the hook fill exactly as today.

`update_atb_gauges` takes the battle's agility once, as `scaled_total`, before it visits any battler. For each reference it then checks that no action is pending, that the battler resolves and exists, and that an actor can act. When `maniac` is set it runs `kManiacGaugeHook` with the gauge and the step, resolves the battler again, and adds the step. The hook receives a bridge to the whole game together with the battle state, so any of the facts checked a moment earlier can be different when it returns.

The only question asked after the hook is whether the reference still resolves, and that is much weaker than the test made before it. A dead or hidden battler still resolves, because `exists()` is a separate question. An actor reference names a database id, so an actor who has left the party probably resolves as well. All of them reach the clamp and are filled, although a dead or hidden one would not have been accepted at the top of the loop.

Take an actor whose hook call reports a step of 500, and suppose the hook kills the actor and leaves the gauge at 0. Today the gauge becomes 500 on a dead actor. With the full test repeated after the hook, the actor is skipped and the gauge stays at 0. Likewise, if the hook removes an actor with a gauge of 1000 from the party, the present code probably raises the gauge to 1500, while the new code leaves it at 1000.

The second stale fact is the total. With two enemies and one actor of agility 40 each, the sum is 120 and `scaled_total` is 12000. If the first enemy's hook hides the second enemy, the actor is still measured against 12000 today, although only 80 points of agility remain in the battle. Taking the total again after the hook gives 8000. Each battler's own agility is already read at its turn in the loop, so the present code can even compare a fresh agility with an old total.

I put the whole eligibility test into one helper, `filling_battler`, and call it both before and after the hook. Repeating only `exists()` after the hook would be shorter, but it would miss an actor who can no longer act, a newly pending action and a departure from the party. Two separate lists of conditions would also drift apart over time. For party membership I use `hook_battler_index`, which gives -1 for an actor outside the party and the troop index for an enemy. The loop already calls it for the hook arguments, so no new lookup rule is needed.

The membership test matters before the hook too. `side_battlers` returns its own list, so a reference stays in the loop even after an earlier hook has removed that actor. Today such an actor can get a hook call with index -1; the helper now rejects the reference first, so that call no longer happens. Without hooks this test changes nothing, since the party references come from the party's own entries. An actor added by another party member's hook is not in that list and starts filling in the next frame, as today.

I considered computing every step before the first hook runs, which would also make the frame consistent. That would consistently ignore what the hooks do, however, and it would hand later hooks outdated steps. I also decided against computing the step again after a battler's own hook. The hook has been told a particular step, and adding a different one would make that argument misleading. The gauge itself is still read after the hook, so a value the hook writes is kept and the announced step is added to it within the same clamp.

The zero-total guard has to move into the loop because the total can now change there. If nobody has any agility at the start, the function still returns before any hook or fill. If a hook brings the total down to zero, the remaining battlers are left alone. The factor of 100 moves into the sum, which becomes `scaled_total_agility`, so that both places that take the total get the same scale. The extra sums are made only after a hook has run, and a battle has few members, so I accept that cost.

Tests should pin down that a battler killed, hidden or given an action by its own hook gains nothing, and that a removed actor gets neither a fill nor a later hook call. Another should hide one enemy from the first enemy's hook and check the step reported for the next battler against the smaller total. A hook that only rewrites the gauge should still see the announced step added on top. Finally, a battle without the hook should produce the same gauges as before, because its total is taken once and its eligibility conditions are unchanged.

@@ -1,7 +1,10 @@
 // The active-time gauges of the 2003 battle: every battler that waits for
 // its turn fills its gauge by the share its agility has of the battle's.
+// The Maniac hook runs before each fill and may change the battle; what it
+// changes counts for the rest of the frame.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/core/battle_core.hpp"
 #include "interpreter/state_bridge/game_state_bridge.hpp"
@@ -22,9 +25,22 @@
   return battler.agility(0, game.database, game.engine_limits);
 }
 
-// The battle's whole agility: every member on either side that is not
-// hidden.
-std::int64_t total_agility(runtime::GameState& game) {
+// The battler when its gauge fills now: still on its side, without an
+// action, neither hidden nor dead and, for an actor, able to act.
+std::optional<runtime::Battler> filling_battler(const BattlerRef& ref, const BattleState& state,
+                                                runtime::GameState& game) {
+  if (state.pending_actions.contains(ref)) return std::nullopt;
+  // An earlier hook may have taken the actor out of the party.
+  if (hook_battler_index(ref, game) < 0) return std::nullopt;
+  auto battler = resolve(ref, game);
+  if (!battler || !battler->exists()) return std::nullopt;
+  if (ref.is_actor() && !battler->can_act(game.database)) return std::nullopt;
+  return battler;
+}
+
+// A hundred times the battle's whole agility: every member on either side
+// that is not hidden.
+std::int64_t scaled_total_agility(runtime::GameState& game) {
   std::int64_t sum = 0;
   for (const Side side : {kTroopSide, kPartySide}) {
     for (const BattlerRef& ref : side_battlers(side, game)) {
@@ -32,7 +48,7 @@
       if (battler && !battler->is_hidden()) sum += agility_of(*battler, game);
     }
   }
-  return sum;
+  return 100 * sum;
 }
 
 std::int32_t gauge_step(std::int64_t scaled_total, std::int64_t agility, std::int32_t gauge, std::int32_t flags) {
@@ -48,22 +64,24 @@
 }  // namespace
 
 void BattleCore::update_atb_gauges(runtime::GameState& game) {
-  const std::int64_t scaled_total = 100 * total_agility(game);
-  if (scaled_total <= 0) return;
+  std::int64_t scaled_total = scaled_total_agility(game);
   const bool maniac = game.game_config.maniac.value > 0;
   for (const Side side : {kTroopSide, kPartySide}) {
     for (const BattlerRef& ref : side_battlers(side, game)) {
-      if (state.pending_actions.contains(ref)) continue;
-      auto battler = resolve(ref, game);
-      if (!battler || !battler->exists() || (ref.is_actor() && !battler->can_act(game.database))) continue;
+      if (scaled_total <= 0) return;
+      auto battler = filling_battler(ref, state, game);
+      if (!battler) continue;
       const std::int32_t gauge = battler->battler_data().battle_value;
       const std::int32_t step = gauge_step(scaled_total, agility_of(*battler, game), gauge, game.engine_flags);
       if (maniac) {
         interpreter::GameStateBridge bridge(game);
         interpreter.run_maniac_battle_hook(kManiacGaugeHook, {side, hook_battler_index(ref, game), gauge, step, 0, 0},
                                            bridge, state);
-        // The hook may have changed the list or the gauge.
-        battler = resolve(ref, game);
+        // The hook may have changed the lists, any battler or the actions:
+        // the later battlers share the agility there is now, and this one
+        // fills by the step the hook was told only if it still waits.
+        scaled_total = scaled_total_agility(game);
+        battler = filling_battler(ref, state, game);
         if (!battler) continue;
       }
       std::int32_t& value = battler->battler_data_mut().battle_value;
